The find-first and find-next walk in the search tests uses one fixed query that ignores case, so walking the rows with a case-sensitive query is not checked there, although case-sensitive is the default for a query. A walk that ignored the option would go unnoticed. Please cover both case rules in the walks: rows in another casing are passed over when case counts, and an accented capital stays distinct from its small letter when it does not. Also check find-first directly, with several queries over one list. The existing lists must keep their expected selections.

The walk over the rows builds its query inside the loop as `const SearchQuery query{"eva", false}`, so every list in the table is searched with the same text and with case ignored. The comment above it says as much: "Eva", "eva" and "EVA" all match. That suits the lists that are there, because they are about where matches lie and where the search stops. It also means that the table cannot express a case-sensitive walk at all.

This matters because `SearchQuery` has `caseSensitive = true` as its default, so the walk leaves out the rule that a query gets when nobody chooses one. The `NameMatches` table does set the flag per row, but it compares one name with one text. If `FindFirst` or `FindNext` dropped the flag on its way to the comparison, a walk that only ever passes false could not tell the difference.

The smallest remedy is to make the query part of each table row, beside the list and the expected selections. The loop then binds `query` to `row.query`, and everything after that keeps using the same name. The alternative is a second walking test with a case-sensitive query, but it would repeat the press loop and its checks on `step` and `position`, and the two copies could drift apart. Another option is a bare bool in the row with the text still fixed, but then an accented query would not fit, and I want one.

The five existing lists get `{"eva", false}`, which is exactly what they are searched with now, so their expected selections do not move. For example, {"x", "Eva", "y", "eva", "z", "EVA"} still expects 1, 3, 5, and {"x", "y"} still expects -1 from find-first.

The main new list is {"eva", "Eva", "EVA", "Eva", "x"}. With the present fixed query, find-first would stop on row 0 and the following presses would select rows 1, 2 and 3 before the last row ended the search. With `{"Eva", true}` the expectation is 1, 3, -1: row 0 is passed over by find-first, row 2 by find-next, and the last press reaches row 4 without a match. Both functions therefore have to honour the flag for this one list to pass.

The end of the list deserves its own case, because find-next finishes on the last row whether or not that row matches. In {"Eva", "x", "EVA"} searched for "Eva" with case counting, the only press must give -1 and finish, whereas a folded comparison would select row 2 and finish as well. Only the selected row separates the two outcomes, so the expected value has to be -1. I also pair {"eva", "EVA"} with both rules: it gives -1 when case counts, and 0 then 1 when it does not.

Ignoring case has a limit too: the header promises that only the letters a to z are upper-cased, while accented letters stay as they are. A walk for "jos\xE9" over "JOS\xC9", "JOS\xE9", "x", "jos\xE9" should therefore select 1 and then 3, passing over row 0. That expectation relies on the plain letters around an accent still being folded. The `NameMatches` table should state this directly, so I give it the pair "JOS\xE9" and "jos\xE9", which matches with case ignored. If that rule ever breaks, the simple comparison fails next to the walk and points at the cause.

Find-first also deserves a direct check in which the list stays the same and only the query varies. Over "EVA", "eva", "Eva", "JOS\xC9", "jose", the text "Eva" gives row 2 when case counts and row 0 when it does not, and "eva" with case counting gives row 1. "Jose" gives -1 when case counts and row 4 otherwise, since row 3 ends in an accented capital. Here the differing results can come only from the query. The failure message should print the text and the flag, because the list alone would not identify the failing row.

Nothing in the search itself has to change, as these expectations follow from its stated contract. The comment about the query not being case-sensitive becomes false once each row brings its own, so it has to be reworded. The description at the top of the file should also say that the walks are checked under both case rules. The checks on `PosBusqueda` and `SeguirBuscando` stay as they are and apply to the new walks as well.

@@ -1,8 +1,9 @@
 /*
  * Checks the name search. NameMatches compares a whole row name with the query text, either byte
  * for byte or with only ASCII letters folded. FindFirst and FindNext walk the rows through a
- * RowName callback. FindNext moves a SearchPosition on from the last match and reports which row
- * to deselect, which row to select and whether the search has finished.
+ * RowName callback and are checked under both of these case rules. FindNext moves a
+ * SearchPosition on from the last match and reports which row to deselect, which row to select
+ * and whether the search has finished.
  */
 #include "book/Search.h"
 
@@ -20,6 +21,7 @@
         {"ana", "Ana", true, false},
         {"ana", "ANA", false, true},
         {"JOS\xC9", "jos\xE9", false, false}, // é is not folded
+        {"JOS\xE9", "jos\xE9", false, true},  // but the letters before it are
         {"JOSE", "jose", false, true},
         {"Juan P\xE9rez", "Juan", true, false}, // no prefix match
         {"", "", true, true},
@@ -36,19 +38,29 @@
 TEST(FindNext, GoesOnAfterTheLastMatchAndStopsAtTheLastRow) {
     struct Row {
         const char* name;
+        SearchQuery query; // used by find-first and by each find-next
         std::vector<std::string> list;
         std::vector<int> selections; // find-first, then each find-next (-1: none)
     } rows[] = {
-        {"matches spread out", {"x", "Eva", "y", "eva", "z", "EVA"}, {1, 3, 5}},
-        {"the last row does not match", {"Eva", "Eva", "x"}, {0, 1, -1}},
-        {"a single match", {"x", "Eva", "y"}, {1, -1}},
-        {"a single match on the last row", {"x", "Eva"}, {1, -1}},
-        {"no match", {"x", "y"}, {-1}},
+        {"matches spread out", {"eva", false}, {"x", "Eva", "y", "eva", "z", "EVA"}, {1, 3, 5}},
+        {"the last row does not match", {"eva", false}, {"Eva", "Eva", "x"}, {0, 1, -1}},
+        {"a single match", {"eva", false}, {"x", "Eva", "y"}, {1, -1}},
+        {"a single match on the last row", {"eva", false}, {"x", "Eva"}, {1, -1}},
+        {"no match", {"eva", false}, {"x", "y"}, {-1}},
+        {"other casings passed over", {"Eva", true}, {"eva", "Eva", "EVA", "Eva", "x"}, {1, 3, -1}},
+        {"another casing on the last row", {"Eva", true}, {"Eva", "x", "EVA"}, {0, -1}},
+        {"only other casings, case counts", {"Eva", true}, {"eva", "EVA"}, {-1}},
+        {"only other casings, case ignored", {"Eva", false}, {"eva", "EVA"}, {0, 1}},
+        // É (\xC9) and é (\xE9) stay distinct even when case is ignored.
+        {"an accented capital passed over",
+         {"jos\xE9", false},
+         {"JOS\xC9", "JOS\xE9", "x", "jos\xE9"},
+         {1, 3}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        // The query is not case-sensitive, so "Eva", "eva" and "EVA" all match.
-        const SearchQuery query{"eva", false};
+        // The row's own query decides whether "Eva", "eva" and "EVA" match one another.
+        const SearchQuery& query = row.query;
         // Rows are read by index through the callback, which refers to this row's list and so is
         // only used inside this iteration.
         const RowName name = [&](int r) {
@@ -78,3 +90,23 @@
         }
     }
 }
+
+// One list under several queries, so that only the query can change the row found.
+TEST(FindFirst, ReturnsTheTopmostMatchUnderTheCaseRuleOfTheQuery) {
+    const std::vector<std::string> names{"EVA", "eva", "Eva", "JOS\xC9", "jose"};
+    const RowName name = [&](int r) { return std::string_view(names[static_cast<size_t>(r)]); };
+    const int count = static_cast<int>(names.size());
+    struct Row {
+        SearchQuery query;
+        int first; // -1: none
+    } rows[] = {
+        {{"Eva", true}, 2},
+        {{"eva", true}, 1},
+        {{"Eva", false}, 0},
+        {{"Jose", true}, -1},
+        {{"Jose", false}, 4}, // row 3 ends in É, not in E
+    };
+    for (const Row& row : rows)
+        EXPECT_EQ(FindFirst(count, name, row.query), row.first)
+            << row.query.text << " / " << row.query.caseSensitive;
+}
